The caller's parameter block is a run of plain int32_t words whose meaning depends on the harmony mode. Today that meaning is spelled out as bare indices, bit conversions and a nested conditional inside both PrepareClassicMode and VoiceClassicNote. To learn what a mode expects, one has to read two functions, and a slip in an index would go unnoticed. We want the layout of the block stated once per kind of mode, with named values, and both functions relying on that. Engine calls, their order, their arguments and the returned codes must stay as they are.

The parameter block has no type of its own: it is a pointer to int32_t words, and the mode decides what each word is. In the chord modes the first word is the number of voices above the lead and the second holds a float by its bits. In the Intervals mode the leading bytes are a pointer. In the Block, OpenFourths and FixedInterval modes the first word picks a variant, and in the Double mode the two words are an interval and a side.

None of this is wrong in its results, but the knowledge sits in the middle of the code that drives the engine. PrepareClassicMode calls SetSpread with params[1] and then SetVoicesAbove with params[0], so the reader has to match indices to setters that appear in the opposite order. VoiceClassicNote uses params[0] with four different engine calls and then turns params[1] into an engine argument with a nested conditional inside the VoiceDouble call. Since every word is an int32_t, swapping two indices would compile without complaint in most of these places.

I want one small reader per kind of block, in an unnamed namespace ahead of both functions. ReadChordWords returns voicesAbove and spread, ReadIntervalPairs returns the pointer, ReadVariant returns the single word that three modes share, and ReadDoubleWords returns the interval together with the direction as the engine numbers it. The call sites then speak of words.spread or words.direction, and the index and the conversion stand beside the explanation of the word.

The obvious alternative is to decode everything once in PrepareClassicMode and keep the decoded values in ClassicTask. I decide against it for two reasons. ClassicTask is declared in the header, so new members would spread the change beyond this file. It would also change when the block is read: the comment at the top says that VoiceClassicNote reads the block again for each note, and a host that alters a word during a run would get a different result. A single struct covering all modes is no better, because filling it would read a second word in modes that use only the first, and the block of such a mode may not be that long.

The same concern shapes how the readers are called. Each one touches just the words that its modes touch today, and each is called inside the branch or case of those modes. The Intervals mode needs the most care: when holdsPointer is false, the present code leaves pairs null without looking at the block. I keep that decision in PrepareClassicMode, so ReadIntervalPairs runs only when holdsPointer is true, and the following null check still returns kBadArgument. The caller passes false when it is still on its default parameters, so this path is an ordinary one.

For the Double mode, take the words 7 and -1. Today the conditional compares params[1] with 1, then with -1, and VoiceDouble receives interval 7 and direction 1. With the reader, ReadDoubleWords returns {7, 1} and VoiceDouble receives the same two numbers. With 7 and 1 the direction is 2 both before and after, and with 7 and 5 it is 0 both before and after. The engine refuses direction 0, and I leave that refusal to it.

For a chord mode, take the words 1 and 1056964608, the second being the bits of 0.5f. The present lines call SetSpread(0.5f) and then SetVoicesAbove(1), after SetVoiceMode(mode). The new lines first let ReadChordWords produce voicesAbove 1 and spread 0.5f and then make the same calls in the same order. I keep the order deliberately, because SetVoiceMode also sets the voices above the lead by a fixed rule, so SetVoicesAbove has to come after it. The codes of these setters go unused today, and I leave that alone, because acting on them would change what a host gets for an out-of-range word.

The comments move with the knowledge they describe. The remarks about float bits, about copying the pointer by its bytes and about the mapping of the Double side belong beside the readers, while the remark about a missing pointer stays with the call, where holdsPointer is tested. The comment at the top of the file gains a sentence that points to the readers, and its statement that the block is read again for each note stays true.

Tests should show that nothing moves. The useful cases are a chord mode with a known spread, checked through GetSpread and GetVoicesAbove; the Intervals mode with holdsPointer false, expecting kBadArgument; and the Double mode with a second word of 1, -1 and some other number, where the last case leaves the result array untouched. A case that changes the first word between two notes in the Block mode would pin down that the block is still read per note. Both function signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * note by note, into the engine call that voices it. PrepareClassicMode runs before a run: it
  * fills the ClassicTask and, for the chord modes and the interval mode, sets the engine up.
  * VoiceClassicNote then takes that task for each note and reads the parameter block again, so the
- * block must still be readable while the run lasts.
+ * block must still be readable while the run lasts. Both go through the readers below, which say
+ * for each kind of mode what the words of the block hold.
  */
 #include "harmony/ClassicModes.h"
 
@@ -19,6 +20,44 @@
 using ChoiralizerClassic::CChoiralizer;
 using ChoiralizerClassic::ClassicChord;
 
+namespace {
+
+// The block of the chord modes: ThreeVoices, TwoVoices and OneVoice.
+struct ChordWords {
+    int32_t voicesAbove;
+    float spread;
+};
+
+ChordWords ReadChordWords(const HarmonyParams* params) {
+    // The second word holds a float by its bits; BitCast reads those bits as a float, not the
+    // number as an integer.
+    return {params[0], BitCast<float>(params[1])};
+}
+
+// The block of the Intervals mode: a pointer to the pairs, which may be null.
+const int32_t* ReadIntervalPairs(const HarmonyParams* params) {
+    // Copied by its bytes, so it spans as many words as a pointer takes.
+    const int32_t* pairs = nullptr;
+    std::memcpy(&pairs, params, sizeof pairs);
+    return pairs;
+}
+
+// The block of the Block, OpenFourths and FixedInterval modes: one word that picks the variant.
+int32_t ReadVariant(const HarmonyParams* params) { return params[0]; }
+
+// The block of the Double mode.
+struct DoubleWords {
+    int32_t interval;
+    int32_t direction;  // as the engine numbers it
+};
+
+DoubleWords ReadDoubleWords(const HarmonyParams* params) {
+    // The second word picks the direction: 1 gives 2, -1 gives 1, and any other value gives 0.
+    return {params[0], params[1] == 1 ? 2 : params[1] == -1 ? 1 : 0};
+}
+
+}  // namespace
+
 int32_t PrepareClassicMode(CChoiralizer& classic, int32_t mode, const HarmonyParams* params,
                            bool holdsPointer, ClassicTask& task) {
     // Resets the intervals to zero on every call, so a mode other than Intervals never sees those
@@ -26,17 +65,12 @@
     task = {mode, params, {}};
     if (mode >= NumberOf(HarmonyMode::ThreeVoices) && mode <= NumberOf(HarmonyMode::OneVoice)) {
         classic.SetVoiceMode(mode);
-        // The second word holds a float by its bits; BitCast reads those bits as a float, not the
-        // number as an integer.
-        classic.SetSpread(BitCast<float>(params[1]));
-        classic.SetVoicesAbove(params[0]);
+        const ChordWords words = ReadChordWords(params);
+        classic.SetSpread(words.spread);
+        classic.SetVoicesAbove(words.voicesAbove);
     } else if (mode == NumberOf(HarmonyMode::Intervals)) {
-        const int32_t* pairs = nullptr;
-        if (holdsPointer) {
-            // The pointer is copied out of the block by its bytes, so it spans as many words as a
-            // pointer takes. Without `holdsPointer` it stays null and the mode fails below.
-            std::memcpy(&pairs, params, sizeof pairs);
-        }
+        // Without `holdsPointer` the block is not read and the mode fails below.
+        const int32_t* pairs = holdsPointer ? ReadIntervalPairs(params) : nullptr;
         if (pairs == nullptr) {
             return kBadArgument;
         }
@@ -66,19 +100,19 @@
             break;
         case HarmonyMode::Block:
             // Only the Block mode uses the pitch of the following note.
-            classic.VoiceBlock(pitch, next, result, params[0]);
+            classic.VoiceBlock(pitch, next, result, ReadVariant(params));
             break;
         case HarmonyMode::OpenFourths:
-            classic.VoiceOpenFourths(pitch, result, params[0]);
+            classic.VoiceOpenFourths(pitch, result, ReadVariant(params));
             break;
         case HarmonyMode::FixedInterval:
-            classic.VoiceFixedInterval(pitch, result, params[0]);
+            classic.VoiceFixedInterval(pitch, result, ReadVariant(params));
             break;
-        case HarmonyMode::Double:
-            // The second word picks the last argument: 1 gives 2, -1 gives 1, and any other value
-            // gives 0.
-            classic.VoiceDouble(pitch, result, params[0], params[1] == 1 ? 2 : params[1] == -1 ? 1 : 0);
+        case HarmonyMode::Double: {
+            const DoubleWords words = ReadDoubleWords(params);
+            classic.VoiceDouble(pitch, result, words.interval, words.direction);
             break;
+        }
         // Any other mode, the engine's own four-part mode among them, leaves `result` as it was.
         default:
             break;
